The round trip in the settings store fuzz target only checks what was written: that a written key exists and that its values read back. A store that invents a value, reports a key that no section names, or denies a key above a written section would pass. The two folders are worked out there and their results are ignored. The round trip should also check that unwritten values read as empty, that unwritten keys do not exist, that keys above a written one do, and that a folder is empty when the keys it comes from are missing.

The round trip builds a settings text, makes a store from it and asks only about things it put there. For each entry of `sections` it checks `HasKey`, and for each entry of `expected` it compares the value it reads with the value it wrote. Those are all positive questions. A `HasKey` that always returned true would pass the first loop, and a `ReadValue` that fell back to some other key's value for an unknown name would go unnoticed in the second.

`SettingsStore` promises more than that. Its header says that a key exists when it is a section of the file or a key above one, and that `ReadValue` gives the empty text when the key or the value is missing. `ModuleFolders` likewise says that the module directory is empty when the help-path value is missing, and that the profile directory is empty when neither platform key is present. The round trip calls both folder functions at its end but throws their results away, so it would only notice a crash.

The hard part of checking for absence is knowing that something really is absent. I could record every name written and skip those, but the generator deliberately passes over some odd section headers when it fills `expected`, and I don't want to guess where the store files the values that follow them. A fixed name that the generator cannot produce avoids the question. `kAbsentName` has 31 characters, which has to stay above the longest random text the round trip takes for a section or a value name, and the comment beside it says so. It also contains no separator, so it cannot be confused with a path joined to a shorter name.

`checkAbsent` uses that name in three ways for a given key path. Reading it as a value name must give the empty text. Appending it to the path must give a key that does not exist. Reading `Path` under that missing key must also give the empty text, which catches a store that falls back to the key above. I run it for the written sections and for each path in `kKeyPaths`, because an input may write no section at all and the store should still answer correctly then.

For the keys above a section, `checkKeysAbove` starts from `keyOf(keyPath)` and cuts it at the last slash until no slash is left. One case needs care: a random path such as `a /b` has `a ` above it, with a trailing space. The header does not say whether a lookup trims its key path, so I pass over a key above that starts or ends with white space rather than state a rule the store has not promised.

Take a text with the section `[SOFTWARE\Corvane]` and the line `Path=x`. Today the round trip asks whether `SOFTWARE\Corvane` exists and whether `Path` reads back as `x`. With the new checks it also requires that `software` exists, that `NoSectionOrValueIsEverNamedThis` reads as empty under `SOFTWARE\Corvane`, and that no key of that name exists below it. None of the three folder keys exists in that text, so both folders must be empty as well.

Now take an input that writes no section. Today both loops have nothing to go through, and the folder results are dropped, so nothing is checked beyond the absence of a crash. With the new checks, each path in `kKeyPaths` goes through `checkAbsent`, and both folders have to be empty.

I guard the folder checks with `HasKey` on the keys that `ModuleFolders` itself publishes, so the checks spell out no path and make no claim when a key exists without a usable value. The checks draw no bytes from the input, so existing corpus entries still build the same texts. The existing checks keep their conditions and messages, and the comment at the top of the target has to mention the new guarantees.

@@ -1,7 +1,8 @@
 // The settings store the platform leaves for the module, and the folders taken from it.
 // Besides crashes, the target checks that a value written under a key reads back as it
-// was written (the first of several, key paths and value names in any letter case), and that
-// a key that was written exists.
+// was written (the first of several, key paths and value names in any letter case), that a
+// key that was written exists with the keys above it, and that a key or a value that was
+// not written is missing.
 #include "device/ModuleFolders.h"
 #include "device/SettingsStore.h"
 #include "fuzz/FuzzTarget.h"
@@ -20,6 +21,9 @@
                                  "a\\b\\c\\d\\e"};
 const char* const kValueNames[] = {
     "1.3.6.1.4.1.32473.11.37.15", "Path", "path", "TftpPort", "a/b", "a\\b", "100%", "x y", "%key"};
+// A name that roundTrip() never writes: longer than any random text it takes for a section
+// or a value name, and in neither table above.
+const char* const kAbsentName = "NoSectionOrValueIsEverNamedThis";
 
 // A text of printable characters without the ones that would end or split an INI line.
 QString plainText(Fuzz::Input& in, size_t maxLength)
@@ -44,6 +48,29 @@
     while (k.endsWith(QLatin1Char('/')))
         k.chop(1);
     return k;
+}
+
+// Every key above a written one exists. One with white space at an end is passed over: the
+// store does not say whether a lookup trims it.
+void checkKeysAbove(const SettingsStore& store, const QString& keyPath)
+{
+    QString above = keyOf(keyPath);
+    while (above.contains(QLatin1Char('/'))) {
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+        if (above == above.trimmed())
+            Fuzz::check(store.HasKey(above), "a key above a written one does not exist", above);
+    }
+}
+
+// Neither a value nor a key of the absent name is found under the key path.
+void checkAbsent(const SettingsStore& store, const QString& keyPath)
+{
+    const QString absent = QString::fromLatin1(kAbsentName);
+    const QString below = keyOf(keyPath) + QLatin1Char('\\') + absent;
+    Fuzz::check(store.ReadValue(keyPath, absent).isEmpty(), "an unwritten value is read", keyPath);
+    Fuzz::check(!store.HasKey(below), "an unwritten key exists", below);
+    Fuzz::check(store.ReadValue(below, QStringLiteral("Path")).isEmpty(),
+                "a value is read from an unwritten key", below);
 }
 
 void roundTrip(Fuzz::Input& in)
@@ -77,16 +104,27 @@
         }
     }
     const SettingsStore store = SettingsStore::fromText(content);
-    for (const QString& keyPath : sections)
+    for (const QString& keyPath : sections) {
         Fuzz::check(store.HasKey(keyPath), "a written key does not exist", keyPath);
+        checkKeysAbove(store, keyPath);
+        checkAbsent(store, keyPath);
+    }
+    for (const char* keyPath : kKeyPaths)
+        checkAbsent(store, QString::fromLatin1(keyPath));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString read = store.ReadValue(it.key().first, it.key().second);
         Fuzz::check(read == it.value(), "a written value reads back differently",
                     it.key().first + QLatin1Char(' ') + it.key().second + QStringLiteral(": ") +
                         read + QStringLiteral(" instead of ") + it.value());
     }
-    ModuleFolders::ModuleDirectory(store);
-    ModuleFolders::ProfileDirectory(store);
+    // A folder is empty when the keys it is taken from do not exist.
+    const QString module = ModuleFolders::ModuleDirectory(store);
+    const QString profiles = ModuleFolders::ProfileDirectory(store);
+    Fuzz::check(module.isEmpty() || store.HasKey(ModuleFolders::HelpPathKey),
+                "a module folder without its key", module);
+    Fuzz::check(profiles.isEmpty() || store.HasKey(ModuleFolders::ExePathKey) ||
+                    store.HasKey(ModuleFolders::MibFileKey),
+                "a profile folder without its keys", profiles);
 }
 
 // Whatever the file holds, reading it and the folders ends.
